The settings list tests parse one list per child process, so each case starts from the defaults. The daemon doesn't work that way with its ini file: it applies every "main" line in file order, and each line is a list of its own. Nothing here checks what a second list does to the settings an earlier one made. Please cover several lists read in one process: settings the later list doesn't name, settings it names again, an earlier list cut short by a malformed piece, and an earlier list longer than 511 characters. A failure should show the lists involved.

ExpectEachList forks one child per table entry, and that child calls parse_option_string once before it runs the check. This isolation is deliberate, because the comment above ListCase says that many cases expect 5000 for orvd_max_event even though an earlier list in the same test sets another number. The side effect is that a table entry can only describe a list that starts from the defaults.

The daemon uses the parser differently. read_ini_file applies every "main" line of the file in file order, and -o supplies a list as well, so parse_option_string probably runs several times in one process. If a call reset the settings it does not name, or if a list that stopped early also affected the next call, the table entries would still pass, because each of them sees only a single call. I want cases whose second list starts from what the first one left.

The obvious shortcut is to join the lists with a comma and keep the table as it is. That tests something else: a malformed piece would then end everything behind it, and the 511-character limit would apply to the joined text. The boundary between two calls is exactly what I need to exercise, so the child has to make separate calls.

I could turn the list member of ListCase into a vector, but then every existing entry would need another pair of braces for a case that few of them use. Instead I add ExpectListsInOrder, which takes a scratch directory, a vector of lists and a check, and parses the lists one after another in one child. ExpectEachList keeps its table and its fresh child per entry, and simply passes a vector of one list. That way the fork, the check and the failure message exist once, and the existing entries stay as they are.

The failure message does change slightly. Today it appends "list: " and the raw text. With several lists I print the whole vector through testing::PrintToString, which quotes each list and so shows where one ends and the next begins. It also escapes control characters, so a carriage return or line feed at the end of a list becomes readable in the message. This affects only failing output and no expectation.

For a concrete case, take "orvd_max_event=7,bogus,orvd_exit_timeout=30". Under the present helper it can only run alone, which gives orvd_max_event 7 and orvd_exit_timeout at its default of 5. The new case follows it with "orvd_log_file_count=9" in the same child and expects 7, 5 and 9. The 7 shows that the applied part survives the next call, the 5 shows that the skipped piece is not picked up later, and the 9 shows that the stop ended only its own list. The value 9 differs from the default log file count of 5 and lies within the allowed 2 to 1000, so it can only come from the second list.

Two other cases cover the ordinary paths. In one, the second list sets only orvd_exit_timeout, and the event limit and thread pool mode from the first list must remain. In the other, both lists set debug_level and orvd_max_event, and the later values must win. There I go from level 6 down to level 5, because orvd_log_mask must fall from 0x3f to 0x1f. A mask that only gained bits would stay at 0x3f and fail the check, while a rising level would hide that mistake.

The length limit deserves the same treatment. The present test expects the oversized list to leave orvd_exit_timeout at 30, orvd_max_event at 12 and orvd_debug_level at 5. I reuse that list and follow it with "orvd_max_event=13,debug_level=6", expecting 30, 13 and 6. This pins down that the 511 characters are counted per list and that a cut list does not use up room for the next one. The comment above ListCase also needs a sentence about lists that share a child, since it describes how the tests are built.

@@ -15,23 +15,30 @@
 // leaves behind. Lists run through RunInChild, and the expectations sit inside the callback, next
 // to the parse call whose globals they read. Cases count on starting from the defaults: many
 // expect 5000 for orvd_max_event although an earlier list in the same test set another number. The
-// first tests pair a list with a check in a table, while the last one also searches the child's
-// error output for warnings.
+// first tests pair one list with a check in a table. ExpectListsInOrder reads several lists in one
+// child, where each later list starts from what the one before it left. The last test also
+// searches the child's error output for warnings.
 struct ListCase {
   std::string list;
   std::function<void()> check;
 };
 
+void ExpectListsInOrder(const TempDir &scratch, const std::vector<std::string> &lists,
+                        const std::function<void()> &check) {
+  ChildResult child = RunInChild(scratch.path(), [&] {
+    for (const std::string &list : lists) parse_option_string(list.c_str());
+    check();
+    return 0;
+  });
+  // One test goes through many lists, so the failing ones are named in the message.
+  EXPECT_CHILD_OK(child) << "lists: " << testing::PrintToString(lists);
+}
+
+// A fresh child for each case.
 void ExpectEachList(const std::vector<ListCase> &cases) {
   TempDir scratch;
   for (const ListCase &list_case : cases) {
-    ChildResult child = RunInChild(scratch.path(), [&] {
-      parse_option_string(list_case.list.c_str());
-      list_case.check();
-      return 0;
-    });
-    // One test loops over many lists, so the failing list is named in the message.
-    EXPECT_CHILD_OK(child) << "list: " << list_case.list;
+    ExpectListsInOrder(scratch, {list_case.list}, list_case.check);
   }
 }
 
@@ -125,6 +132,30 @@
     return 0;
   });
   EXPECT_CHILD_OK(child);
+}
+
+// An ini file can hold several "main" lines, each of them a list of its own.
+TEST(SettingsList, LaterListsBuildOnEarlierOnes) {
+  TempDir scratch;
+  ExpectListsInOrder(
+      scratch, {"orvd_max_event=7,orvd_thread_pool_mode=2", "orvd_exit_timeout=30"}, [] {
+        EXPECT_EQ(orvd_max_event, 7);
+        EXPECT_EQ(orvd_thread_pool_mode_ini, 2);
+        EXPECT_EQ(orvd_exit_timeout, 30);
+      });
+  ExpectListsInOrder(
+      scratch, {"debug_level=6,orvd_max_event=7", "debug_level=5,orvd_max_event=9"}, [] {
+        // The mask is replaced, not added to: level 6's 0x3f goes back to 0x1f.
+        EXPECT_EQ(orvd_log_mask, 0x1f);
+        EXPECT_EQ(orvd_max_event, 9);
+      });
+  ExpectListsInOrder(
+      scratch, {"orvd_max_event=7,bogus,orvd_exit_timeout=30", "orvd_log_file_count=9"}, [] {
+        // The piece without an equals sign ends its own list, not the next one.
+        EXPECT_EQ(orvd_max_event, 7);
+        EXPECT_EQ(orvd_exit_timeout, 5);
+        EXPECT_EQ(orvd_log_file_count, 9);
+      });
 }
 
 // Only the first 511 characters of a list are read.
@@ -143,6 +174,13 @@
                      EXPECT_EQ(orvd_max_event, 12);
                      EXPECT_EQ(orvd_debug_level, 5);
                    }}});
+  // The limit counts for each list by itself, so a list after the cut one is read as usual.
+  TempDir scratch;
+  ExpectListsInOrder(scratch, {list, "orvd_max_event=13,debug_level=6"}, [] {
+    EXPECT_EQ(orvd_exit_timeout, 30);
+    EXPECT_EQ(orvd_max_event, 13);
+    EXPECT_EQ(orvd_debug_level, 6);
+  });
 }
 
 }  // namespace
